The cast context tests accept contexts that are wrong about where a cast starts. For a caster in the scene, the z of the origin is checked but not its x and y. The companion case checks that the side is 1 near "PointUp" without showing that the caster's own side was different. The form that takes the caster's object, which the casting slot uses, is not exercised here. Please make the tests pin down the origin, what a cast from another spot changes and keeps, the origin of a missing caster, and agreement between both ways of making a context. Effects rely on these values.

The loop over the two casters checks the name, the stats, the side and the fighter, but its single statement about position is that `cast.origin.z` equals 0. The `origin` field is meant to be where the caster stood, so x and y carry the information an effect needs. A context that always reports (0, 0, 0) passes that check for both "ann" and "rival".

That example shows how weak the check is. The local fighter is expected on side 2 and the opponent on side 1, so `tuning::kLocalFighterStart` and `tuning::kOpponentStart` are different spots and cannot both have x and y at 0. With the expected spot carried in each `Case`, an origin of (0, 0, 0) fails for at least one of the two casters, while a correct context passes for both. I take the spot from the tuning constants rather than reading it back from the caster's transform, so the expectation is independent of the object the context was built from. The z check stays as it is, because the origin is deliberately flattened into the arena's plane.

The same loop makes its contexts by name. The header also offers a form that takes the caster's object and a `local` flag, and describes it as the one for the slot that casts. If that form picked `EnemyStats` for the local fighter, this test would not notice. For "ann" the right answer is attack 10 and magic 20, while the enemy string would give -12 and -5, so the existing case values already tell the two apart.

I considered running the whole loop body once per form, but that nests the existing checks one level deeper and makes a failure harder to place. Building a second context from the caster just found, after the existing checks, is simpler. Its name, flag, key, attack, magic and side are compared with the case values. The caster, the stats string and the origin are compared with the first context, whose x, y and z have been checked by then.

In the second test, the companion part asks for side 1 at "PointUp", but nothing there states which side the caster was on before. If the caster were already on side 1, a `From` that returned an unmodified copy would pass. I therefore put the fighter at `tuning::kLocalFighterStart` before the context is made and expect side 2 on the context itself. The first test already expects side 2 for that x and y, so this adds no new assumption about the arena. Asking `From` for `cast.origin` afterwards must then give side 2 again, which shows that the side follows the spot in both directions.

The companion part also leaves the new origin unchecked, although the header says both origin and side come from the given spot. I compare x and y with those of "PointUp". I leave z out on purpose: the header does not say whether `From` flattens it, and a test should not settle that by accident.

What must not change matters as much, because a companion fires for its caster and its hits use the caster's stats. Currently `nameplay` is the only kept field that is checked, so a `From` that reset attack to 0 would pass. I write a `StatsFight` string with attack 10 and magic 20 before the context is made, and expect those numbers on the moved context together with the local flag, the key and the same stats string. The starting stats in the fixture give attack and magic the same value, 5, so they would not reveal the two fields being swapped.

For the name "nobody", the header promises an empty caster and an origin of (0, 0, 0), and the test covers the first half. Adding the origin completes it. I do not state a side for that case, since nothing I rely on says which side the centre of the arena belongs to.

The checks around the caster's end keep their order: the fighter is gone at the destroy request, and the handle is still empty after the next frame. The moved context is made after that, so the test also confirms that `From` works from the stored values once the caster no longer exists. Positions and stats are compared with `EXPECT_FLOAT_EQ`, as the stats already are. No production code has to change, and I expect the present implementation to satisfy these checks because they restate its documented contract.

@@ -26,9 +26,11 @@
     std::string_view key;
     float atk, mag;
     int side;
+    engine::Vec3 stood;  // its x and y are the origin's
   };
-  const Case cases[] = {{BattleFixture::kPlayer, true, keys::kStatsFight, 10, 20, 2},
-                        {"rival", false, keys::kEnemyStats, -12, -5, 1}};
+  const Case cases[] = {
+      {BattleFixture::kPlayer, true, keys::kStatsFight, 10, 20, 2, tuning::kLocalFighterStart},
+      {"rival", false, keys::kEnemyStats, -12, -5, 1, tuning::kOpponentStart}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caster);
     const CastContext cast = MakeCastContext(b.engine, c.caster);
@@ -41,10 +43,24 @@
     EXPECT_EQ(cast.side, c.side);
     ASSERT_TRUE(cast.caster);
     EXPECT_EQ(cast.caster->name(), c.caster);
+    EXPECT_FLOAT_EQ(cast.origin.x, c.stood.x);
+    EXPECT_FLOAT_EQ(cast.origin.y, c.stood.y);
     EXPECT_EQ(cast.origin.z, 0);  // effects stand in the arena's plane
     const FighterRef f = cast.Fighter();
     ASSERT_TRUE(f);
     EXPECT_EQ(f.local, c.local);
+
+    // Made from the caster's object, as the casting slot does, the context is the same.
+    const CastContext held = MakeCastContext(b.engine, *cast.caster.Get(), c.local);
+    EXPECT_EQ(held.caster.Get(), cast.caster.Get());
+    EXPECT_EQ(held.nameplay, c.caster);
+    EXPECT_EQ(held.local, c.local);
+    EXPECT_EQ(held.statsKey, c.key);
+    EXPECT_EQ(held.stats, cast.stats);
+    EXPECT_FLOAT_EQ(held.atk, c.atk);
+    EXPECT_FLOAT_EQ(held.mag, c.mag);
+    EXPECT_EQ(held.origin, cast.origin);
+    EXPECT_EQ(held.side, c.side);
   }
 }
 
@@ -56,18 +72,32 @@
   EXPECT_FALSE(nobody.Fighter());
   EXPECT_FALSE(nobody.local);
   EXPECT_EQ(nobody.statsKey, keys::kEnemyStats);
+  EXPECT_EQ(nobody.origin, engine::Vec3{});
 
   // Kept past its caster's end, the context holds no dangling fighter.
+  b.profile().SetString(keys::kStatsFight, "005,010,005,020,005,010,001,001");
+  b.Fighter().transform().SetPosition(tuning::kLocalFighterStart);
   const CastContext cast = MakeCastContext(b.engine, BattleFixture::kPlayer);
+  EXPECT_EQ(cast.side, 2);
   ASSERT_TRUE(cast.Fighter());
   b.engine.Destroy(&b.Fighter().object());
   EXPECT_FALSE(cast.Fighter());
   b.Step(1);
   EXPECT_FALSE(cast.caster);
-  // Cast from elsewhere (a companion firing for its caster): the side follows the new spot.
+  // Cast from elsewhere (a companion firing for its caster): the origin and the side follow the
+  // new spot, the name and the stats stay the caster's.
   const engine::Vec3 up = b.Find("PointUp").transform().Position();
-  EXPECT_EQ(cast.From(b.engine, up).side, 1);
-  EXPECT_EQ(cast.From(b.engine, up).nameplay, BattleFixture::kPlayer);
+  const CastContext moved = cast.From(b.engine, up);
+  EXPECT_EQ(moved.side, 1);
+  EXPECT_FLOAT_EQ(moved.origin.x, up.x);
+  EXPECT_FLOAT_EQ(moved.origin.y, up.y);
+  EXPECT_EQ(moved.nameplay, BattleFixture::kPlayer);
+  EXPECT_TRUE(moved.local);
+  EXPECT_EQ(moved.statsKey, keys::kStatsFight);
+  EXPECT_EQ(moved.stats, cast.stats);
+  EXPECT_FLOAT_EQ(moved.atk, 10);
+  EXPECT_FLOAT_EQ(moved.mag, 20);
+  EXPECT_EQ(moved.From(b.engine, cast.origin).side, 2);  // and back
 }
 
 }  // namespace
